Loading the sound effect set can report success for a broken audio/sfx.json. It happens when the caller's error list already holds the same problems, for instance because the file was loaded once before into that list. The repeated lines are not added again, so the second load looks clean. LoadSfxGroup then overwrites the caller's group with unusable data, and LoadSfxAssets stores such a group in the asset set. A load that finds any problem must fail, whatever the list held beforehand. The messages, and a list free of repeated lines, should stay as they are.

LoadSfxGroup reads the file into a local group, hands the caller's `errors` straight to engine::ReadContentFile, and trusts the bool that comes back. If it is true, the local group is moved into `out`. That bool is the only thing that separates a sound set from a broken one, so the question is what it really measures.

ReadContentFile promises to return true when no error was added. ContentErrors, however, does not add a line that it already holds. Taken together, "no error was added" and "no error was found" are different statements as soon as the list arrives with content in it. If the file has exactly the problems that are already listed, each of them is found again, none is added, and by that contract the load counts as clean. ReadContentFile probably compares the count before and after. I should check this in its implementation, but the fix is right for any implementation that keeps the documented contract.

The smallest example is a file that contains `{"soundFxs": []}`. ReadGroup asks for at least 1 entry in `soundFxs`, so the empty array is an error. With a fresh list, the first load takes the count from 0 to 1 and LoadSfxGroup returns false, which is correct. If I call it again with the same list, the same line is produced, the count stays at 1, and the result is true. The local group is empty at that point, and `out = std::move(loaded)` replaces whatever the caller had with no effects at all.

That breaks the promise that `out` is left as it was on any error. Other problems do the same damage less visibly. A field that fails gives a zero value, and a clip that does not decode stays null, so a set with such faults is moved into `out` looking complete. The sound service would probably refuse an item without a usable clip, but that happens much later and far from the cause.

LoadSfxAssets inherits the fault, because it relies on LoadSfxGroup for its verdict. On a false success it puts the broken group into the asset set under "AudioSfxGroup". This is worse than a bad local object, since a name that is taken keeps its asset and a later good load could not replace it. Boot calls LoadSfxAssets only when the set has no "AudioSfxGroup" yet, so a broken group that gets in once also blocks any further attempt there.

The fix is to judge each load by its own findings. I give every load a fresh ContentErrors called `found` and pass that to ReadContentFile. Because `found` starts empty, the first problem is always new to it, and the returned bool then means what the code here assumes. Repeats inside one load do no harm, since the first occurrence has already made the load fail.

What the load found still has to reach the caller, so I copy it over afterwards with a small helper, PassOn. It goes through ContentErrors::Add with the same file, path and message, in the order in which they were found. The caller's list therefore receives the same lines as today, and it still drops any it already holds. The helper carries notes over as well. I do not expect the effect set to produce notes, but a local list that silently swallowed them would be a trap for whoever adds the first one.

I consider comparing `errors.Count()` before and after the call in this file, and it is no help, because it repeats the very measurement that goes wrong. Requiring `errors.Empty()` fails in the other direction: a sound effect set would be rejected because some other content file had a problem earlier in the same list. Having ReadGroup and ReadSubSfx return a success flag does not cover everything either, since parse errors and unknown fields of the top-level object are reported by ReadContentFile itself, outside those functions.

The reading moves into one file-local function, ReadSfxFile, which returns the group as a unique_ptr, or null when the load found a problem. CheckSfx, LoadSfxGroup and LoadSfxAssets all call it. A null result leaves no half-filled object that could be used by mistake. LoadSfxAssets already needs a unique_ptr for AssetSet::Add, so it can pass the pointer on directly instead of making an empty group and having it filled. CheckSfx wants only the messages and ignores the result.

With the new lines, the empty-array example behaves the same on every call. On the second call `found` goes from 0 to 1, ReadContentFile returns false, PassOn offers the line to the caller's list, which stays at 1, and LoadSfxGroup returns false before it touches `out`. The opposite example must keep working too. If the list holds 1 error about an unrelated file and the effect set is sound, `found` stays at 0, the load returns true, and the caller's list still has its 1 error. Today's lines give that same result.

The signatures of the public functions do not change, and neither do the texts or the order of the messages. The test fixture for runs registers the effects when LoadSfxAssets returns a group, and it keeps getting one for sound content. One difference in timing is that the errors reach the caller's list after the reading has finished rather than during it. Nothing in the loading code reads the caller's list in between, so I see no effect from that. The extra cost is one short-lived list per load, which is trivial next to decoding WAV files.

The comments need some care as well. The one at the top of the file should say that a load is judged by its own list, because otherwise the local list looks like a pointless detour and invites someone to simplify it away. ReadGroup deserves a line saying that it can leave zero values and null clips behind, since that is the reason its result must not be used after a failed load. I also include `<memory>` directly, now that this file names std::unique_ptr itself.

A test should load a broken set twice into one ContentErrors and expect false both times, with the count unchanged by the second call and a previously filled group still holding its effects. The same double call through LoadSfxAssets should return null twice and leave the asset set without "AudioSfxGroup". A third case should start with an unrelated error in the list and a sound file, and expect success. That one guards against the tempting but wrong check on whether the whole list is empty.

@@ -1,18 +1,21 @@
 /*
  * Builds the effect set from JSON, decoding the WAV files as it reads, and hands it over only when
- * the whole load succeeded. ReadGroup walks the effects and ReadSubSfx fills each clip variant,
- * both reporting problems and reading on. The content check runs the same load and discards the
- * result. Play looks the effect up in the sound service by name, so AddToAudioController has to
- * come first.
+ * the whole load succeeded. ReadSfxFile runs one load and judges it by the problems of that load
+ * alone, whatever the caller's error list held before. ReadGroup walks the effects and ReadSubSfx
+ * fills each clip variant, both reporting problems and reading on. The content check runs the same
+ * load and discards the result. Play looks the effect up in the sound service by name, so
+ * AddToAudioController has to come first.
  */
 #include "game/core/audio_sfx.h"
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/log/log.h"
 
 namespace fs = std::filesystem;
+using engine::ContentError;
 using engine::ContentErrors;
 using engine::ContentReader;
 
@@ -76,6 +79,8 @@
   cache[path] = out.clip;
 }
 
+// Fills `group` as far as the file can be read. Fields that failed hold zero values and clips that
+// did not load are null, so the group is fit for use only when the load found no problem.
 void ReadGroup(ContentReader& r, const fs::path& folder, AudioSfxGroup& group) {
   ClipCache cache;
   std::set<std::string, std::less<>> names;
@@ -95,28 +100,46 @@
   });
 }
 
-void CheckSfx(const fs::path& assetsDir, ContentErrors& errors) {
-  AudioSfxGroup group;
-  LoadSfxGroup(assetsDir, group, errors);
+// Hands what one load found to the caller's list, in the order it was found. Lines that list
+// already holds are not added to it again.
+void PassOn(const ContentErrors& found, ContentErrors& errors) {
+  for (const ContentError& e : found.All()) errors.Add(e.file, e.path, e.message);
+  for (const ContentError& n : found.Notes()) errors.Note(n.file, n.path, n.message);
 }
+
+// Runs one load of the whole set; null when it found any problem.
+std::unique_ptr<AudioSfxGroup> ReadSfxFile(const fs::path& assetsDir, ContentErrors& errors) {
+  const fs::path path = assetsDir / kSfxFile;
+  auto group = std::make_unique<AudioSfxGroup>();
+  // ReadContentFile tells success by whether an error was added, and a list does not add a line it
+  // already holds. Read into the caller's list, a broken file whose problems are listed there
+  // already would pass as sound; a list that starts empty misses none.
+  ContentErrors found;
+  const bool ok = engine::ReadContentFile(path, engine::ContentDisplayName(assetsDir, path), found,
+                                          [&](ContentReader& r) { ReadGroup(r, path.parent_path(), *group); });
+  PassOn(found, errors);
+  if (!ok) return nullptr;
+  return group;
+}
+
+// Only the problems matter here; the group is dropped.
+void CheckSfx(const fs::path& assetsDir, ContentErrors& errors) { ReadSfxFile(assetsDir, errors); }
 
 }  // namespace
 
 bool LoadSfxGroup(const fs::path& assetsDir, AudioSfxGroup& out, ContentErrors& errors) {
-  const fs::path path = assetsDir / kSfxFile;
-  // Read into a local group, so that a failed load cannot leave `out` half filled.
-  AudioSfxGroup loaded;
-  const bool ok = engine::ReadContentFile(path, engine::ContentDisplayName(assetsDir, path), errors,
-                                          [&](ContentReader& r) { ReadGroup(r, path.parent_path(), loaded); });
-  if (!ok) return false;
-  out = std::move(loaded);
+  // `out` is touched only once the whole set is known to be sound, so a failed load cannot leave it
+  // half filled.
+  std::unique_ptr<AudioSfxGroup> loaded = ReadSfxFile(assetsDir, errors);
+  if (!loaded) return false;
+  out = std::move(*loaded);
   return true;
 }
 
 // On success the asset set owns the group and the caller gets a plain pointer to it.
 AudioSfxGroup* LoadSfxAssets(const fs::path& assetsDir, engine::AssetSet& assets, ContentErrors& errors) {
-  auto group = std::make_unique<AudioSfxGroup>();
-  if (!LoadSfxGroup(assetsDir, *group, errors)) return nullptr;
+  std::unique_ptr<AudioSfxGroup> group = ReadSfxFile(assetsDir, errors);
+  if (!group) return nullptr;
   return assets.Add("AudioSfxGroup", std::move(group));
 }
 
